When the find-in-page test fails, its report says too little to start from. A count that never arrives is reported only as the place that was awaited, not what the bar was showing instead. A failed step names its target place, but neither the key pressed nor its position in the sequence. A failed keyboard focus check prints two widget addresses. Please make these failures explain themselves: what the bar said and for which text, which step and key went wrong, and where the focus really was. What the test checks must stay the same.

WaitForPlace polls the bar for up to 10 seconds and then returns one of two things: the page's selection, or the string "never " followed by the place. That second string is the only evidence left after a timeout, and it repeats what the caller already passed in. A bar that is not shown, a count that is off by one and a count that never updated all produce the same text, although each points to a different fault.

The information is available at that moment. The placeShown lambda already walks from the field to its parent and compares the first Gtk::Label it finds, but it keeps only a bool. I move that walk into a small helper, PlaceLabel, which returns the label or nullptr. The wait and the failure text then read the same widget, so the report cannot describe a different label from the one that was compared. The comparison itself stays label->get_text() == place, between the same types, so a wait succeeds exactly when it did before.

After a timeout there are two cases. If PlaceLabel gives nullptr, either the field is not shown or there is no label beside it, and the message says that no bar with a label is shown. I do not split these two, because both mean that there is no place to read. Otherwise the message quotes the label and the field's text. Field() can be dereferenced there, since PlaceLabel only finds a label by going through a shown field, and no main loop iteration runs between the two calls. The field's text matters because a wrong count for the right word and a count for a stale word are different problems.

Take the check that follows field->set_text("motus"), which expects "Aucun résultat" and an empty selection. Suppose the bar stays at "1 sur 5". Today the actual value is reported as never Aucun résultat. With the change it is never Aucun résultat: the bar says "1 sur 5" for "motus", which shows at once that the field took the new text and the count did not follow. If the bar does say "Aucun résultat", both versions return the page's selection, which the check expects to be empty.

The loop over steps has a related gap. Its message is "after the step to " and the place, which does not identify a step when a sequence visits the same place twice, as one that goes forward and back probably does. The key is missing too, although Return and Shift+Return move in opposite directions. I add a step counter and build the message from it, from the Shift modifier and from gdk_keyval_name, so the last step reads as its number followed by "Return to 1 sur 5". The counter has to be incremented in the loop body: gtest evaluates the streamed operands only when the check fails, so an increment inside the message would count failures instead of steps.

The focus checks compare widget pointers, and gtest prints those as addresses, which tell a reader nothing. FocusNote turns the current focus into words: the bar's field, the page, or else the GObject type name of the widget, or "nothing" when the window has no focus widget. I test that focus is not null before comparing it with Field(), because both are null when the bar is closed and nothing has the focus, and that must not be reported as the field. The type name does not tell two widgets of one class apart, but it narrows the search.

I considered replacing the pointer comparisons with comparisons of these descriptions. That would give shorter output, but it would make the checks depend on the wording of a diagnostic. Streaming the note after the existing EXPECT_EQ keeps each check as strict as it is, and the note costs nothing while the check passes.

No new test case is needed, since the expectations do not change and a passing run prints nothing more. The new wording can be checked by temporarily altering an expected place or focus target and reading the report. No include is needed either: the test support headers already bring in GDK, which declares gdk_keyval_name, and G_OBJECT_TYPE_NAME comes with GLib's object system, on which GTK is built.

@@ -46,18 +46,43 @@
     // The bar's field, while the bar is shown.
     Gtk::Entry* Field() { return Find<Gtk::Entry>(Area()); }
 
-    // Waits until the bar says `place`, and returns the text the page has selected then.
+    // The label in which the bar says the match's place, while the bar is shown.
+    Gtk::Label* PlaceLabel()
+    {
+        if (Gtk::Entry* field = Field())
+            for (Gtk::Widget* control : field->get_parent()->get_children())
+                if (auto* label = dynamic_cast<Gtk::Label*>(control))
+                    return label;
+        return nullptr;
+    }
+
+    // Waits until the bar says `place`, and returns the text the page has selected then; if it
+    // never does, returns what the bar says instead, and for which text.
     std::string WaitForPlace(const std::string& place)
     {
         const auto placeShown = [&] {
-            if (Gtk::Entry* field = Field())
-                for (Gtk::Widget* control : field->get_parent()->get_children())
-                    if (auto* label = dynamic_cast<Gtk::Label*>(control))
-                        return label->get_text() == place;
-            return false;
+            Gtk::Label* label = PlaceLabel();
+            return label && label->get_text() == place;
         };
-        const bool shown = RunMainLoopUntil(placeShown, 10s);
-        return shown ? PageScriptResult(View(), "getSelection().toString()") : "never " + place;
+        if (RunMainLoopUntil(placeShown, 10s))
+            return PageScriptResult(View(), "getSelection().toString()");
+        Gtk::Label* label = PlaceLabel();
+        if (!label)
+            return "never " + place + ": no bar with a label is shown";
+        return "never " + place + ": the bar says \"" + label->get_text().raw() + "\" for \"" +
+               Field()->get_text().raw() + "\"";
+    }
+
+    // Where the keyboard focus is, for a failed check, which prints only widget addresses.
+    std::string FocusNote()
+    {
+        Gtk::Widget* focus = window->get_focus();
+        if (focus && focus == Field())
+            return "the focus is in the bar's field";
+        if (focus == &Access::Pane(*window).Widget())
+            return "the focus is in the page";
+        return std::string("the focus is on ") +
+               (focus ? G_OBJECT_TYPE_NAME(focus->gobj()) : "nothing");
     }
 
     LoopbackSite site;
@@ -69,7 +94,7 @@
     PressKey(*window, GDK_KEY_f, GDK_CONTROL_MASK);
     Gtk::Entry* field = Field();
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(window->get_focus(), field);
+    EXPECT_EQ(window->get_focus(), field) << FocusNote();
     EXPECT_EQ(field->get_accessible()->get_name(), "Rechercher dans la page");
     // Over the bottom edge of the pane's box; nothing around it moves.
     Gtk::Widget& bar = *field->get_parent();
@@ -82,9 +107,9 @@
     EXPECT_EQ(Area().get_allocated_height(), 345);
     // In the window's keyboard order the field stands just before the page.
     PressKey(*window, GDK_KEY_Tab);
-    EXPECT_EQ(window->get_focus(), &Access::Pane(*window).Widget());
+    EXPECT_EQ(window->get_focus(), &Access::Pane(*window).Widget()) << FocusNote();
     PressKey(*window, GDK_KEY_f, GDK_CONTROL_MASK);
-    EXPECT_EQ(window->get_focus(), field);
+    EXPECT_EQ(window->get_focus(), field) << FocusNote();
 
     // The text area's words count too; each step selects its match in the page, and wraps.
     field->set_text("mot");
@@ -97,9 +122,13 @@
         {GDK_KEY_Return, GDK_SHIFT_MASK, "5 sur 5", "Mot"},
         {GDK_KEY_Return, 0, "1 sur 5", "mot"},
     };
+    int step = 0;
     for (const auto& [key, modifiers, place, selected] : steps) {
+        ++step;
         PressKey(*window, key, modifiers);
-        EXPECT_EQ(WaitForPlace(place), selected) << "after the step to " << place;
+        EXPECT_EQ(WaitForPlace(place), selected)
+            << "after step " << step << ", " << (modifiers & GDK_SHIFT_MASK ? "Shift+" : "")
+            << gdk_keyval_name(key) << " to " << place;
     }
     field->set_text("motus");
     EXPECT_EQ(WaitForPlace("Aucun résultat"), "");
@@ -107,7 +136,7 @@
 
     PressKey(*window, GDK_KEY_Escape);
     EXPECT_EQ(Field(), nullptr);
-    EXPECT_EQ(window->get_focus(), &Access::Pane(*window).Widget());
+    EXPECT_EQ(window->get_focus(), &Access::Pane(*window).Widget()) << FocusNote();
 
     // Opened again, it finds the text it kept; the pane leaving the page closes it.
     PressKey(*window, GDK_KEY_f, GDK_CONTROL_MASK);
